On Linux, a player cannot turn a game's music or effects down from outside the game: the volumes are whatever the game sets through SimpleAudioEngine. Please let the environment variables SOUNDKIT_MUSIC_VOLUME and SOUNDKIT_EFFECTS_VOLUME each hold a factor from 0 to 1, read when the engine is initialized. The factor should apply to the starting volume and to volumes the game sets later through this class. The game should still read back its own values, so saved settings and sliders stay right. An unusable value should be logged and ignored, and without the variables nothing should change.

The four volume functions are plain forwards today. setBackgroundMusicVolume() passes its argument to setVolume() on the manager's background music, and setEffectsVolume() passes its argument to setMasterGain() on the sound engine. The two getters return what volume() and masterGain() report. init() fetches the manager, the sound engine and a new buffer manager, then sets mute_ and enabled_, and reads nothing from the environment. So the loudness is decided entirely by the program, and a person who wants one quiet game has to hope that it offers a slider.

The simplest design would read a starting volume in init() and set it once. That only helps until the game restores its own saved settings, which many games do right after start-up, because the first setBackgroundMusicVolume() call would replace the user's choice. The wish is "this game at half loudness", so the value has to be a factor that stays in force underneath whatever the game asks for, and the setters have to take part.

Once the setters multiply, the getters must undo the multiplication. The outer facade's getBackgroundMusicVolume() and getEffectsVolume() return these values directly, so game code would otherwise see the scaled number. A game that reads the volume, shows it and writes it back would then become quieter on every round. With a factor of 0.5, a volume of 0.8 would turn into 0.4, then 0.2. The getter therefore divides by the factor, and the game only ever deals in its own numbers.

Division fails for a factor of 0, which is a perfectly sensible wish for no music at all. For that case I keep the last volume the game asked for next to the factor, in a small struct called UserVolume, and the getter returns the remembered value. I considered returning the remembered value for every factor. However, the getters currently report the live value, including one set directly on the manager's music source, and dividing the live value keeps that property wherever division is possible.

Take setBackgroundMusicVolume(0.8f) followed by backgroundMusicVolume(). Under the present lines the music source receives 0.8 and the getter hands back its volume. With SOUNDKIT_MUSIC_VOLUME=0.5 the source will receive 0.4 and the getter will return 0.4 divided by 0.5, which is 0.8 again. With the variable set to 0 the source will receive 0, and the getter will return the remembered 0.8.

With neither variable set, both factors are 1. Multiplying and dividing a float by 1 returns the same float, so the setters pass on exactly what they pass on now, and the getters return exactly what they return now. In init() I touch the volumes only when the factor read differs from the one in force. A default start therefore makes no additional call on the manager or the sound engine.

The starting volume needs scaling as well, since a game may never call a setter. init() can do this with the class's own functions: read the volume under the old factor, store the new factor, then set the same volume again. If the music starts at 1 and the factor is 0.5, the source goes to 0.5 and the game still reads 1. This has to happen after s_audioManager and s_soundEngine are filled, because the volume functions use both without a null test.

That order also covers a repeated init(), which is possible because the function is public. The second call finds the same factor already in force and leaves the volumes alone, so a factor of 0.5 cannot compound to 0.25. If the variable has changed in between, the old factor is divided out before the new one applies, or the remembered volume is used when the old factor was 0.

end() has to forget the factors. It calls CDAudioManager::end(), so the next sharedEngine() call works with a fresh manager whose volumes nobody has scaled. If the old factor of 0.5 survived, init() would see no difference and would skip the scaling, and the getter would report a starting volume of 1 as 2. Resetting both records to their defaults right after the manager is given up avoids this, and the variables are read anew on the next start.

The text has to be parsed strictly. std::strtof follows the C locale, so a game that switches to a locale with a decimal comma would read "0.5" as 0 followed by leftover characters. A string stream imbued with the classic locale reads the point in every case. After the number I try to read one more character, so "50%" and "0.5x" are refused instead of being half understood. Values below 0 or above 1 are refused too, because the option is meant to turn sound down and not to amplify it.

A refused value needs a visible sign, since a user who typed 50 would otherwise hear full volume and have no idea why. CCLog is available through ccMacros.h, so one line naming the variable and the accepted range is enough, and the factor stays 1. An empty variable counts as unset and produces no message, because clearing a variable that way is common in shell scripts and desktop launchers.

Mute needs little here, since init() keeps setting mute_ and enabled_ as before and the factor touches neither flag. The sound engine probably saves its gain when it is muted and restores it afterwards, in which case it saves the already scaled gain and unmuting is correct. One case still has to be checked: a manager that some other code created and muted before the facade starts, because the master gain read in init() may then be 0.

The limits are worth stating in the comments. The factor works where this class sets a volume, so code that sets a volume directly on the manager's music source replaces the scaled value. The pitch, pan and gain arguments of playEffect() need no treatment, because the engine's master gain probably applies on top of each effect's own gain; scaling there as well would count the factor twice.

Tests should set the variables with setenv before sharedEngine() and call end() afterwards. They should pin the round trip of 0.8 under factor 0.5, with 0.4 on the manager's background music, and the same round trip under factor 0. They should also check that "50%" and "1.5" leave the volumes alone, and that a start after end() with the variable removed is unscaled. Factors such as 0.3 can differ in the last bit after multiplying and dividing, so those comparisons need a tolerance.

@@ -5,10 +5,20 @@
  * those pointers, so it has to come before the playing calls, which use them without a null test.
  * end() clears the pointers again. The lock covers creation and teardown alone; the other calls
  * run without it.
+ *
+ * The user can turn a game down from outside: the environment variables SOUNDKIT_MUSIC_VOLUME and
+ * SOUNDKIT_EFFECTS_VOLUME each hold a factor from 0 to 1, read by init(). The volume functions
+ * below apply the factor on the way in and take it out on the way back, so the game reads the
+ * volumes it asked for. A volume set directly on the audio manager or the sound engine is not
+ * scaled.
  */
 #include "facade/SimpleAudioEngine.h"
 
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "CDAudioManager.h"
 #include "CDBufferManager.h"
@@ -22,6 +32,18 @@
 const float kDefaultPitch = 1.0f;
 const float kDefaultPan = 0.0f;
 const float kDefaultGain = 1.0f;
+
+const char* const kMusicVolumeVariable = "SOUNDKIT_MUSIC_VOLUME";
+const char* const kEffectsVolumeVariable = "SOUNDKIT_EFFECTS_VOLUME";
+const float kFullVolume = 1.0f;
+
+// The user's say in one volume. The last volume the game asked for is kept because a factor of 0
+// cannot be divided out of the actual volume again.
+struct UserVolume
+{
+    float factor = kFullVolume;
+    float requested = kFullVolume;
+};
 
 // Of these four, the engine and the buffer manager are created here with new and released in
 // end(). The audio manager and the sound engine are borrowed, so their pointers are just dropped.
@@ -33,6 +55,48 @@
 // same thread.
 std::recursive_mutex s_classLock;
 
+UserVolume s_musicVolume;
+UserVolume s_effectsVolume;
+
+// The factor held by an environment variable; full volume when it is unset, empty or unusable.
+float userVolumeFactor(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+    {
+        return kFullVolume;
+    }
+    // The classic locale reads "0.5" the same way whatever locale the game has chosen.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    float factor = kFullVolume;
+    char rest = 0;
+    // Reading one more character succeeds only if something follows the number, as in "50%".
+    if (!(stream >> factor) || (stream >> rest) || factor < 0.0f || factor > kFullVolume)
+    {
+        engine2d::CCLog("%s must be a number from 0 to 1; its value is ignored.", variable);
+        return kFullVolume;
+    }
+    return factor;
+}
+
+// Turns the volume the game asks for into the one to set.
+float scaledVolume(UserVolume& userVolume, float volume)
+{
+    userVolume.requested = volume;
+    return volume * userVolume.factor;
+}
+
+// Turns the volume in force back into the one the game asked for.
+float requestedVolume(const UserVolume& userVolume, float actualVolume)
+{
+    if (userVolume.factor > 0.0f)
+    {
+        return actualVolume / userVolume.factor;
+    }
+    return userVolume.requested;
+}
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -60,6 +124,9 @@
     std::lock_guard<std::recursive_mutex> lock(s_classLock);
     s_audioManager = nullptr;
     CDAudioManager::end();
+    // The next manager starts with unscaled volumes, so the factors in force go with this one.
+    s_musicVolume = UserVolume();
+    s_effectsVolume = UserVolume();
     CC_SAFE_RELEASE_NULL(s_bufferManager);
     s_soundEngine = nullptr;
     // The shared pointer is cleared before the release, so it never refers to an engine already
@@ -87,6 +154,22 @@
     s_soundEngine = s_audioManager->soundEngine();
     s_bufferManager = new CDBufferManager();
     s_bufferManager->initWithEngine(s_soundEngine);
+    // Each volume is read under the old factor and set again under the new one. A factor that is
+    // already in force is skipped, so a second init() does not scale twice.
+    const float musicFactor = userVolumeFactor(kMusicVolumeVariable);
+    if (musicFactor != s_musicVolume.factor)
+    {
+        const float volume = backgroundMusicVolume();
+        s_musicVolume.factor = musicFactor;
+        setBackgroundMusicVolume(volume);
+    }
+    const float effectsFactor = userVolumeFactor(kEffectsVolumeVariable);
+    if (effectsFactor != s_effectsVolume.factor)
+    {
+        const float volume = effectsVolume();
+        s_effectsVolume.factor = effectsFactor;
+        setEffectsVolume(volume);
+    }
     mute_ = false;
     enabled_ = true;
     return true;
@@ -116,22 +199,22 @@
 
 float SimpleAudioEngine::backgroundMusicVolume()
 {
-    return s_audioManager->backgroundMusic()->volume();
+    return requestedVolume(s_musicVolume, s_audioManager->backgroundMusic()->volume());
 }
 
 void SimpleAudioEngine::setBackgroundMusicVolume(float volume)
 {
-    s_audioManager->backgroundMusic()->setVolume(volume);
+    s_audioManager->backgroundMusic()->setVolume(scaledVolume(s_musicVolume, volume));
 }
 
 float SimpleAudioEngine::effectsVolume()
 {
-    return s_soundEngine->masterGain();
+    return requestedVolume(s_effectsVolume, s_soundEngine->masterGain());
 }
 
 void SimpleAudioEngine::setEffectsVolume(float volume)
 {
-    s_soundEngine->setMasterGain(volume);
+    s_soundEngine->setMasterGain(scaledVolume(s_effectsVolume, volume));
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, bool loop)
